ReadLine and ReadString in the file image are more roundabout than the work they do. ReadLine puts the line end into the caller's buffer and strips it afterwards. ReadString fetches each character through a counted one-byte read and terminates the string in two separate failure paths. Simplify both so they are easier to check, while returned strings, lengths, results and cursor positions stay as they are.

ReadLine copies each byte into buffer before it looks at what the byte is, so a '\r' or '\n' lands in the caller's buffer and has to be removed again. The removal loop runs up to two times, which suggests that two line-end characters can be stored. They cannot: the '\n' after a '\r' is skipped by moving m_dwPos without being stored, and either character ends the loop. ReadString has a different detour. It calls Read for one byte at a time, checks got, and writes the terminator either inside the loop when the data ends or after the loop when the buffer is full.

In ReadLine I test the byte before storing it. When '\r' is followed by '\n', I consume the pair as one '\n', and a single condition then ends the line. With nothing to strip, the second loop goes away. In ReadString I take bytes straight from m_pData, as ReadLine already does, and let the loop condition cover both the end of the data and the end of the buffer. One statement after the loop then terminates the string. I considered one large Read followed by a search for the NUL, but that would copy bytes past the terminator into the caller's buffer and require moving the cursor back.

Take the bytes "ab", CR, LF with a size of 16. Today ReadLine stores three characters, strips one and reports a length of 3. Afterwards it stores only "ab" and still reports 3, with the cursor past the LF. With a size of 3, both forms stop after "ab" and leave the line end unread, so the next call yields an empty line. For ReadString, "abc" plus a NUL with a size of 2 gives "a", false and two bytes consumed in both forms. If the data is just "ab" and the size is 8, both give "ab" and false.

Some details have to survive. ReadLine keeps computing its length with strlen, because a line containing a NUL byte would otherwise report a different length. ReadString keeps the m_pData check in its loop condition, since without data it should still write an empty string and return false. It also continues to leave length alone on failure. One harmless difference is that ReadLine no longer writes a zero into the byte after the terminator when it meets a line end. Because Read is virtual, a derived class that overrides it would no longer be consulted by ReadString; there is probably no such class, but that should be checked.

A test should pin down lines ended by CR, by LF and by CR LF, a line that exactly fills the buffer, and a lone CR as the last byte. For ReadString it should cover a string whose NUL falls on the last buffer byte, one that is too long, and data that ends without a NUL. Each case should check the cursor as well as the text, because an error in consuming bytes would only show up in the following read.

@@ -183,18 +183,14 @@
     // One byte is kept back for the NUL; a line that does not fit continues on the next call.
     while (n < size - 1 && m_dwPos < m_dwSize) {
         char c = (char)m_pData[m_dwPos++];
+        // CR LF counts as one line end; the line end is consumed but not stored.
+        if (c == '\r' && m_dwPos < m_dwSize && m_pData[m_dwPos] == '\n')
+            c = (char)m_pData[m_dwPos++];
+        if (c == '\r' || c == '\n')
+            break;
         buffer[n++] = c;
-        if (c == '\r') {
-            if (m_dwPos < m_dwSize && m_pData[m_dwPos] == '\n')
-                m_dwPos++;
-            break;
-        }
-        if (c == '\n')
-            break;
     }
     buffer[n] = 0;
-    for (int i = 0; i < 2 && n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r'); i++)
-        buffer[--n] = 0;
     // The length includes the NUL: "ab" followed by CR LF gives 3.
     if (length)
         *length = (int)strlen(buffer) + 1;
@@ -205,24 +201,19 @@
 {
     if (!buffer || size <= 0)
         return false;
-    for (int n = 0; n < size; n++) {
-        char c;
-        DWORD got = 0;
-        Read(&c, 1, &got);
-        if (got != 1) {
-            buffer[n] = 0;
-            return false;
-        }
-        buffer[n] = c;
+    int n = 0;
+    while (n < size && m_pData && m_dwPos < m_dwSize) {
+        char c = (char)m_pData[m_dwPos++];
+        buffer[n++] = c;
         if (c == 0) {
             if (length)
-                *length = n + 1;
+                *length = n;
             return true;
         }
     }
-    // No NUL came within size bytes: the last one is overwritten to end the string, and the bytes
-    // read stay consumed.
-    buffer[size - 1] = 0;
+    // No NUL came before the data or the buffer ended. The string is ended after the last byte
+    // read, or over it when the buffer is full, and the bytes read stay consumed.
+    buffer[n < size ? n : size - 1] = 0;
     return false;
 }
 
